The presentation tests let wrong timing through. The fader case first reads the opacity at 3.55 s, so a cover that snaps to opaque passes, and no check catches either fade part-way. The tier-start case claims each text shows for nine seconds, yet it never reads the third text and would accept the second one arriving early. It also plays level 11 with three texts only. The tests should fail when a fade is not gradual, when a text changes at the wrong time, when the duration ignores the number of texts, or when level 31 plays instructions.

The tests in this file sample the program at chosen times, so what they prove depends on where the samples fall. Several samples sit only after a change, or skip a change altogether. The program may be entirely right today, but these cases would stay green if it went wrong in ways their own names rule out. The fault to mend is therefore in the logic of the tests, not in the fader or the instructions.

In the fader case, the cover is found active at 1.05 s and the next look at the image is at 3.55 s, where the opacity must be near 1. Nothing is said about the 2.5 s between those two samples. The header of UIManager promises a fade in over 2.5 s after a 1 s wait, full cover from 3.5 s to 4 s, and then a fade out. Suppose the image jumped to opacity 1 as soon as the cover appeared. The present lines would read 1 at 3.55 s and 1 at 3.95 s and accept it.

The first remedy is a check at 1.05 s, when the cover has just appeared: the opacity must be below 0.5. For the jumping image the value there is 1, so the case now fails. For a proper fade, only 0.05 s of the 2.5 s has passed, and the image is still almost transparent. I keep the bound loose because I do not know the easing curve, and a tighter number would pin down something the header does not state.

That check alone would miss a cover that stays transparent and snaps later, say at 2 s, and it says nothing about the fade out. So I also want a case that samples inside each fade. At 1.75 s the opacity must be above 0, and at 2.75 s it must be higher than before and still below 1. At 4.75 s it must be below 1, and at 5.75 s it must be lower than before and still above 0. The cover that snaps at 2 s reads 0 at 1.75 s and fails there.

I prefer a separate case to extra samples inside the existing one. RunFor steps whole frames until the requested time has passed, so each additional call may stop slightly late. The existing case has only 0.05 s between the sample at 3.95 s and the start of the fade out, so I leave its run times as they are. The new samples lie at least 0.75 s away from the moments the header gives, and a late frame does not matter to them. I compare two readings instead of expecting exact values, again because the curve is not fixed by anything I know.

The tier-start case has the same kind of gap. It reads "Tip 1" at 0.95 s, runs nine seconds and reads "Tip 2" at 9.95 s, then runs 17.4 s to the end without reading the text again. If the second text arrived at 5 s instead of 9.5 s, the reading at 9.95 s would still be "Tip 2". If the third text never arrived at all, nothing would notice, because at 27.35 s only the screen and the panel are checked.

The cure is to look on both sides of each change. The run of nine seconds becomes 8.4 s and 0.6 s, and the run of 17.4 s becomes 8.4 s, 0.6 s and 8.4 s, so the totals are the same. The text must still be "Tip 1" at 9.35 s, "Tip 2" at 9.95 s and 18.35 s, and "Tip 3" at 18.95 s and 27.35 s. The text that arrives at 5 s now fails at 9.35 s, and the missing third text fails at 18.95 s. The comment above the case has to name the changes at 9.5 s and 18.5 s as well as the end.

I place the earlier sample 0.15 s before each change, not 0.05 s before it. The sample at 27.35 s already has that distance from the end, and it leaves room for a run that stops a frame late. The later sample stays 0.45 s after the change, which is the time the existing comment allows for typing five characters.

Three texts on level 11 also cannot tell a duration that follows the list from one that is fixed at 27.5 s. A case with a single text separates the two: the screen is still off at 9.35 s and is back at 9.55 s. I play it on levels 1 and 21, since the header says that levels 1, 11 and 21 show their texts for 9 s each. That way the component itself runs on every tier start, and three texts need not be played again on two more levels.

For the levels without instructions, only level 2 is played, once with three texts and once with an empty list. The test of ShowsInstructions singles out 31 as a level that a rule about multiples of ten would wrongly accept, but that test asks the function and does not run the component. Playing level 31 with three texts closes this. Since two runs now share the count 3, the level goes into a trace so that a failure says which run it came from.

An empty list on a tier start stays out, because the header does not say how that ends and I would be guessing. All the existing checks stay, with their bounds and their sample times. What remains to be confirmed is that the opacity rises and falls steadily under whatever tween the fader uses. The header's wording makes that very likely, and running the tests will settle it.

@@ -28,6 +28,7 @@
   EXPECT_FALSE(Covering());
   RunFor(0.1);
   EXPECT_TRUE(Covering());
+  EXPECT_LT(Opacity(), 0.5f) << "the cover appears while it is still mostly transparent";
   RunFor(2.5);  // 3.55 s after the request
   EXPECT_NEAR(Opacity(), 1.0f, 1e-3f);
   RunFor(0.4);  // 3.95 s: the fade out has not started
@@ -37,6 +38,25 @@
   EXPECT_TRUE(Covering());
   RunFor(0.5);  // 7.05 s
   EXPECT_FALSE(Covering());
+}
+
+// Samples inside each fade, well away from its ends: a cover that snaps on or off fails here. Only
+// the direction is checked, so the fades may use any steady curve.
+TEST_F(Fader, FadesGraduallyInAndOut) {
+  UIManager::Instance->ScreenFader();
+  RunFor(1.75);
+  const float fadingIn = Opacity();
+  EXPECT_GT(fadingIn, 0.0f);
+  RunFor(1);  // 2.75 s
+  EXPECT_GT(Opacity(), fadingIn);
+  EXPECT_LT(Opacity(), 1.0f);
+  RunFor(2);  // 4.75 s: past the hold
+  const float fadingOut = Opacity();
+  EXPECT_LT(fadingOut, 1.0f);
+  RunFor(1);  // 5.75 s
+  EXPECT_LT(Opacity(), fadingOut);
+  EXPECT_GT(Opacity(), 0.0f);
+  EXPECT_TRUE(Covering());
 }
 
 class Instructions : public RuntimeTest {
@@ -63,8 +83,8 @@
   std::string Typed() { return Get<Text>("Overlay/Panel/Text")->text; }
 };
 
-// Three texts of nine seconds after a half-second lead end at 0.5 + 3 * 9 = 27.5 s; the last two
-// samples lie on either side of that.
+// Three texts of nine seconds after a half-second lead change at 9.5 and 18.5 s and end at
+// 0.5 + 3 * 9 = 27.5 s; samples lie on either side of each of these times.
 TEST_F(Instructions, TierStartShowsEachTextForNineSeconds) {
   Play(11, 3);
   EXPECT_FALSE(ScreenOn());
@@ -73,10 +93,17 @@
   EXPECT_EQ(Typed(), "T") << "the first character shows at once";
   RunFor(0.45);
   EXPECT_EQ(Typed(), "Tip 1");
+  RunFor(8.4);  // 9.35 s: the first text stays until the second is due
+  EXPECT_EQ(Typed(), "Tip 1");
   // At 9.95 s the second text, due at 9.5 s, has had 0.45 s to type its five characters.
-  RunFor(9);
+  RunFor(0.6);
   EXPECT_EQ(Typed(), "Tip 2");
-  RunFor(17.4);  // 27.35 s
+  RunFor(8.4);  // 18.35 s
+  EXPECT_EQ(Typed(), "Tip 2");
+  RunFor(0.6);  // 18.95 s
+  EXPECT_EQ(Typed(), "Tip 3");
+  RunFor(8.4);  // 27.35 s
+  EXPECT_EQ(Typed(), "Tip 3");
   EXPECT_FALSE(ScreenOn());
   EXPECT_TRUE(PanelShown());
   RunFor(0.2);  // 27.55 s
@@ -85,10 +112,13 @@
 }
 
 TEST_F(Instructions, OtherLevelsHandTheScreenBackAfterHalfASecond) {
-  // A level outside the tier starts types nothing, whether it has texts or an empty list.
-  for (int texts : {3, 0}) {
+  // A level outside the tier starts types nothing, whether it has texts or an empty list; 31 looks
+  // like a tier start but is none.
+  const std::vector<std::pair<int, int>> runs = {{2, 3}, {2, 0}, {31, 3}};
+  for (const auto& [level, texts] : runs) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Restart();
-    Play(2, texts);
+    Play(level, texts);
     RunFor(0.45);
     EXPECT_FALSE(ScreenOn()) << texts;
     RunFor(0.1);
@@ -98,6 +128,21 @@
   }
 }
 
+// The time follows the number of texts: a single one ends at 0.5 + 9 = 9.5 s.
+TEST_F(Instructions, OneTextHandsTheScreenBackAfterItsNineSeconds) {
+  for (int level : {1, 21}) {
+    Restart();
+    Play(level, 1);
+    RunFor(9.35);
+    EXPECT_EQ(Typed(), "Tip 1") << level;
+    EXPECT_FALSE(ScreenOn()) << level;
+    EXPECT_TRUE(PanelShown()) << level;
+    RunFor(0.2);  // 9.55 s
+    EXPECT_TRUE(ScreenOn()) << level;
+    EXPECT_FALSE(PanelShown()) << level;
+  }
+}
+
 TEST(InstructionLevels, OnlyTheFirstLevelOfEachTier) {
   // The range takes in zero, a negative level and also 31 and 41, which a plain "one more than a
   // multiple of ten" rule would wrongly accept.
